Pluralized strings in a Telegram language pack are always shown in one general form, normally the "other" one. A German text with a count of 1 reads "1 Mitglieder", and Russian texts never use their one, few or many forms. When a caller passes a plain whole number among the arguments, the lookup should use the pack's form for that number. This should cover English, German, Spanish, Italian, Dutch, French, Portuguese, Russian, Ukrainian, Belarusian, Polish and Arabic. Other languages, lookups without such a number, and forms the pack leaves blank should keep today's general form.

A language pack string arrives from TDLib either as an ordinary value or as a pluralized one with up to six forms. For the pluralized kind, `packStringValue` tries `other_value` first, then the remaining keys, and returns the first that holds a string. The other forms are dropped while the answer is being parsed. The comment there gives the reason: the lookup has no count to choose a form by.

That reason is only half true. `text` receives `args`, and a text about a quantity usually carries that quantity as an argument. By then, however, `m_loadedStrings` holds a single text per pack key, so there is nothing left to choose from. Two things are needed: the forms have to survive until the lookup, and the lookup has to know which form a number takes in the pack's language.

Take a German value with `one_value` "%1$d Mitglied" and `other_value` "%1$d Mitglieder", looked up with value1 "1". At present the table holds only "%1$d Mitglieder", so the user reads "1 Mitglieder". Afterwards the code is `de` and the count is 1, so `one_value` is chosen and the user reads "1 Mitglied". With value1 "5" no special form applies, and the text stays "5 Mitglieder". This fits the existing expectation that a forwarded-from text with five reads "Weitergeleitet von 5".

Russian shows why a test for 1 alone is not enough. For 21 the right form is `one_value`, for 3 it is `few_value`, and for 5 and 11 it is `many_value`. Today all four numbers get `other_value` whenever that key holds a string. The new rule looks at the last digit and the last two digits, which keeps 11 to 14 out of the one and few groups.

The forms have to live in `m_loadedStrings`, which maps a string to a string, and I want to leave the class declaration alone. One option is a separate entry per form, such as the pack key with a suffix. The trouble is the merge of a pack over its base: if the base pluralizes a key and the pack itself has an ordinary text for it, the base's suffixed entries would outlive the overwrite and win for some counts. I would need cleanup code there and again in the update handler.

So I keep one entry per key and pack the forms into its value: the general text first, then pairs of form name and form text, divided by the control character U+001F. The merge loop's `strings.insert` and the handler's insert then replace all forms of a key together without any change to their code. An ordinary value is stored as it is today and splits into a single part. The cost is that a pack text containing that character itself would be cut at it, which I consider very unlikely in interface wording.

The general text keeps its present rule, including the detail that an empty `other_value` counts as found and ends the search. The additional forms are treated differently: a blank one is not stored. A pack may well send an empty text for a form that its language lacks or that nobody has translated, and choosing that text would make the lookup give up a perfectly good general form. With the blank left out, the number simply gets the general text.

The count is the first argument whose value parses as a non-negative whole number. I do not tie it to value1, because a text may name a person first and give the quantity second. `toLongLong` rejects "1.2K", "1,234" and names, so such arguments are passed over, and a lookup without any usable number gets the general text as before. The one drawback is that a name made only of digits could be taken for a count, but that matters only when the pack string is pluralized at all.

The plural rules need a language, and `pluralCode` on the pack option is meant for exactly that. Reading it through `packWithId` inside `text` would be fragile, because the pack list is probably rebuilt during a refresh while old strings are still being served, and the wording could flip back and forth. I therefore store the code in the table, under a reserved entry, just before `m_loadedStrings` is replaced. Strings and rules then always change together. If the pack is not in the list or has no plural code, its id stands in, and the part before the first hyphen is used, so `de-raw` follows German.

One simplification is deliberate. Strings inherited from a base pack follow the applied pack's rules, even if the base were in another language. A pack and its base probably share a language almost always. In the odd case, the lookup still returns a text from the same entry, either a named form or the general one, so no string goes missing.

I keep the rules to a short list of languages. English, German, Spanish, Italian and Dutch use the one form for 1. French and Portuguese use it for 0 and 1. Russian, Ukrainian, Belarusian, Polish and Arabic have their own branches. Any other code yields no form name, which means the general text, so Chinese, Japanese and Korean behave as they do now. Adding a language later means adding its code or a branch in `pluralFormFor`.

Tests should pin down German with 1 and 5, Russian with 21, 3, 5 and 11, and French with 0. They should also check that a blank `one_value` gives the general text for 1, and that a lookup without a number keeps it too. Two further cases guard the storage: a pack's ordinary string over a pluralized base string must show the pack's text for a count of 1, and an update that replaces a pluralized string must leave none of its old forms in use.

@@ -48,8 +48,69 @@
     return text->trimmed();
 }
 
-// The shown text of a language pack string value: the ordinary value, or the "other"
-// form of a pluralized one.
+// A loaded string keeps its plural forms in one table value: the general text, then pairs of form
+// name and form text, all divided by kFormSeparator. The plural code whose rules choose among them
+// lies in the same table under kPluralCodeEntry, which is no pack key.
+constexpr QChar kFormSeparator = u'\x1f';
+const QString kPluralCodeEntry = QStringLiteral("#plural_code");
+
+// The name of the form a whole number takes, or an empty string for the general form. Languages
+// without a rule here always take the general form.
+QString pluralFormFor(const QString &pluralCode, qint64 count)
+{
+    static const QStringList singularForOne{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"),
+                                            QStringLiteral("it"), QStringLiteral("nl")};
+    const QString language = pluralCode.section(u'-', 0, 0).toLower();
+    const QString one = QStringLiteral("one_value");
+    const QString few = QStringLiteral("few_value");
+    const QString many = QStringLiteral("many_value");
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool endsInFew = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    if (language == u"ru" || language == u"uk" || language == u"be") {
+        if (lastDigit == 1 && lastTwo != 11)
+            return one;
+        return endsInFew ? few : many;
+    }
+    if (language == u"pl") {
+        if (count == 1)
+            return one;
+        return endsInFew ? few : many;
+    }
+    if (language == u"ar") {
+        if (count <= 2)
+            return count == 0 ? QStringLiteral("zero_value") : count == 1 ? one : QStringLiteral("two_value");
+        if (lastTwo >= 3)
+            return lastTwo <= 10 ? few : many;
+        return QString();
+    }
+    if (language == u"fr" || language == u"pt")
+        return count <= 1 ? one : QString();
+    return count == 1 && singularForOne.contains(language) ? one : QString();
+}
+
+// Takes the text for the count out of a table value. The count is the first argument that is a
+// plain whole number; without one, or without a form for it, the general text is used.
+QString textForCount(const QString &packed, const QString &pluralCode, const AppStrings::Args &args)
+{
+    const QStringList parts = packed.split(kFormSeparator);
+    for (const auto &[name, value] : args) {
+        bool isNumber = false;
+        const qint64 count = value.toLongLong(&isNumber);
+        if (!isNumber || count < 0)
+            continue;
+        const QString form = pluralFormFor(pluralCode, count);
+        for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+            if (parts.at(i) == form)
+                return parts.at(i + 1);
+        }
+        break;
+    }
+    return parts.constFirst();
+}
+
+// The table value of a language pack string value: the ordinary text, or the general form of a
+// pluralized one followed by its other forms, as textForCount reads them.
 std::optional<QString> packStringValue(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -63,13 +124,23 @@
     if (type == u"languagePackStringValueOrdinary")
         return textOf("value");
     if (type == u"languagePackStringValuePluralized") {
-        // The lookup has no count to choose a plural form by, so the general form comes first and
-        // the rest are fallbacks. A key that holds an empty string counts as found and ends the
-        // search.
+        // For the general text "other" comes first and the rest are fallbacks. A key that holds an
+        // empty string counts as found and ends the search.
+        std::optional<QString> packed;
         for (const char *key : {"other_value", "many_value", "few_value", "two_value", "one_value", "zero_value"}) {
-            if (auto found = textOf(key))
-                return found;
-        }
+            packed = textOf(key);
+            if (packed)
+                break;
+        }
+        if (!packed)
+            return std::nullopt;
+        // A blank form is left out, so that its counts get the general text.
+        for (const char *key : {"zero_value", "one_value", "two_value", "few_value", "many_value"}) {
+            const std::optional<QString> form = textOf(key);
+            if (form && !form->trimmed().isEmpty())
+                packed->append(kFormSeparator).append(QLatin1String(key)).append(kFormSeparator).append(*form);
+        }
+        return packed;
     }
     return std::nullopt;
 }
@@ -601,13 +672,18 @@
         if (!self)
             co_return;
         // The pack's own strings go in second and overwrite the base ones; keys it lacks keep the
-        // base text. A failure of either request reaches refresh.
+        // base text. Plural forms are part of the value, so those of the base go with it. A failure
+        // of either request reaches refresh.
         const QHash<QString, QString> own = co_await fetchPackStrings(packId);
         for (auto it = own.begin(); it != own.end(); ++it)
             strings.insert(it.key(), it.value());
     }
     if (!self)
         co_return;
+    // Kept with the strings, as m_packs may already belong to a later refresh when text reads them.
+    // A pack that is not offered, or names no plural code, goes by its id.
+    const TelegramLanguagePackOption *applied = packWithId(packId);
+    strings.insert(kPluralCodeEntry, applied && !applied->pluralCode.isEmpty() ? applied->pluralCode : packId);
     // The table is swapped in one step, so until now text has answered from the previous strings.
     m_loadedStrings = std::move(strings);
 }
@@ -694,7 +770,7 @@
         if (!key.isString() || !packKeys().contains(key.toString()))
             continue;
         // A value without text, such as a deleted string, removes the entry, so text falls back
-        // instead of showing the old wording.
+        // instead of showing the old wording. A new value replaces all plural forms of the old one.
         if (const std::optional<QString> text = packStringValue(entry.value(QLatin1String("value"))))
             m_loadedStrings.insert(key.toString(), *text);
         else
@@ -729,7 +805,8 @@
     }();
     const auto packKey = appToPack.constFind(key);
     if (packKey != appToPack.constEnd()) {
-        const QString loaded = m_loadedStrings.value(*packKey);
+        const QString loaded
+            = textForCount(m_loadedStrings.value(*packKey), m_loadedStrings.value(kPluralCodeEntry), args);
         if (!loaded.trimmed().isEmpty())
             return resolvedOrFallback(loaded);
     }
